SetFps, SetShutter, SetGain and SetDigitalShift each send their value to segment 0 and to the current segment. When only one of the two takes it and the operation reports failure, the segments stay on different values, so segment 0 and the recording segment no longer agree.

After such a failure, both segments should hold the value that the refusing segment still has, as far as the camera allows. That state should be what segment control saves, and the log should say what was done. Return values, cached fields and the normal driver call order stay as they are.

All four operations share one pattern: a set call for segment 0, whose result goes to viewStatus or to a shared status, and then the same set call for seg(). The two calls are independent, so the camera can accept one and refuse the other. Today nothing deals with that split beyond choosing a return value. The segment that accepted the new value simply keeps it.

The consequence differs slightly between the operations. SetFps and SetShutter fail if either status is bad, so both directions of the split end in a reported failure. SetGain and SetDigitalShift look only at the current segment's status, so their reported failure means that the current segment refused, while segment 0 may have accepted.

Take SetGain with seg() equal to 2, both segments holding code 4, and a new code of 6. Segment 0 answers 0 and segment 2 answers -1. Under the present lines the function returns -1 and GainCode stays 4, but segment 0 is left on 6. The host reports that the change failed, yet segment 0, which is probably what the live picture comes from, uses the new gain.

The opposite direction is worse for SetShutter. Suppose both segments hold 1000, the value sent is 5000, segment 0 answers -1 and segment 1 answers 0. The function returns -1 and ShutterUs is not updated, but segment 1 is now exposing for 5000 microseconds. The next recording in that segment would use a shutter the host believes was refused.

The remedy I want is to bring the accepting segment back in line with the refusing one. Reporting the two statuses separately would need a different signature, and it would leave each caller to repair the camera. Retrying the refused value makes little sense, because a refusal is likely to repeat. Going back gives a state that matches the reported failure.

The value to go back to could come from the cached Acquisition fields, but I prefer to ask the camera. After a split, the refusing segment should still hold its earlier value, and the driver has a getter for each of the four parameters. A cached value may never have been read, or may differ from what the segment holds. The read happens only after a split, so the normal path costs no extra driver call.

For SetDigitalShift the function already reads `current` at the start, and reusing it is tempting. However, when the shift changes, the function sends the pair twice, and the current segment could take the first send and refuse the second. The value read at the start would then be wrong. Reading again after the last pair is correct in either case.

The shared part is small: read what one segment holds, send it to the other, and describe the outcome. I put that in a file-local template, RealignSegment, which takes a send and a read callable. Each operation supplies lambdas around its own driver calls, so every call is still preceded by its Calls line. The same send lambda also does the normal pair, which avoids writing each set call a third time. The class declaration needs no change.

Failed reads need care. A gain code or a digital shift of 0 is a legitimate value, so only a negative reading means there is nothing to restore. A frame rate of 0 is not a rate, and I do not want to send an exposure of 0, so those two readers turn any non-positive value into -1. In that case RealignSegment sends nothing and returns a text that says no value was available.

When seg() is 0, both sends go to the same segment and there is no second segment to align. All four conditions therefore require seg() to be non-zero, and the sequence for segment 0 stays as it is today. When both segments accept or both refuse, they still agree, so nothing extra happens. The comparison must also respect each operation's own idea of failure: SetFps treats only a negative status as a refusal, while the others treat any non-zero status as one.

The order relative to SaveSegmentControl matters, because saving the split state would defeat the purpose. In SetFps and SetGain the realignment goes between the sends and the save. In SetShutter it goes in the failure branch, ahead of the save that the function performs whether or not the shutter was accepted. SetDigitalShift saves only after its first pair, so it needs one more save after a realignment.

With the new lines, the gain example reads code 4 from segment 2, sends 4 to segment 0, saves, and still returns -1 with GainCode at 4. In the shutter example the function reads 1000 from segment 0 and sends it to segment 1, so the camera is back where the host expects it. If the restoring send is itself refused, its status appears in the log line and the result of the operation is unchanged.

I am deliberately leaving one case alone. If segment 0 refuses a gain or a digital shift that the current segment accepts, those functions report success and cache the new value. Undoing the current segment there would contradict the returned 0, and changing the return value would change what callers get. The record settings handlers and the main window's connect code call SetDigitalShift, and they should see the same statuses as before.

A test should use a driver that refuses one chosen segment. For each of the four operations it should check the value both segments hold afterwards, the unchanged return value and the unchanged cached field. SetFps and SetShutter need the check in both directions. Further cases should pin down that no getter is called after the pair when both sends succeed, that segment 0 as the current segment adds no calls, that a failed read sends nothing, and that the save follows the realignment.

@@ -69,6 +69,20 @@
         start -= 2;
     // A size equal to or larger than the extent ends up starting at 0.
     return std::max(start, 0);
+}
+
+// Sends segment `to` the value that segment `from` still holds, after `from` refused a value that
+// `to` took. read(segment) gives the held value, negative when there is none; send(segment, value)
+// gives the driver's status. Returns the outcome as text for the caller's log line.
+template <typename Send, typename Read>
+QString RealignSegment(int32_t from, int32_t to, const Send& send, const Read& read) {
+    const int32_t held = read(from);
+    if (held < 0)
+        return QStringLiteral("No value from segment ") + Num(from) +
+               QStringLiteral(" to restore segment ") + Num(to);
+    const int32_t status = send(to, held);
+    return QStringLiteral("Segment ") + Num(to) + QStringLiteral(" set back to ") + Num(held) +
+           QStringLiteral(" : Status = ") + Num(status);
 }
 
 } // namespace
@@ -364,13 +378,29 @@
     // With low light on and a preset for the row, the camera runs at the preset rate.
     // Acquisition.Fps still records the requested fps below.
     const int32_t rate = Acquisition.LowLight && preset.Fps > 0 ? preset.Fps : fps;
-    int32_t viewStatus = 0, status = 0;
-    Calls("VIRK_SetFps");
+    const auto sendRate = [this](int32_t segment, int32_t value) {
+        int32_t sendStatus = 0;
+        Calls("VIRK_SetFps");
+        Driver->VIRK_SetFps(cam(), segment, value, &sendStatus);
+        return sendStatus;
+    };
+    const auto readRate = [this](int32_t segment) {
+        int32_t held = 0;
+        Calls("VIRK_GetFps");
+        Driver->VIRK_GetFps(cam(), segment, &held);
+        return held > 0 ? held : -1;
+    };
     // The rate goes to segment 0 and to the current segment, and either status failing fails the
     // call. When seg() is 0, the same segment is sent twice.
-    Driver->VIRK_SetFps(cam(), 0, rate, &viewStatus);
-    Calls("VIRK_SetFps");
-    Driver->VIRK_SetFps(cam(), seg(), rate, &status);
+    const int32_t viewStatus = sendRate(0, rate);
+    const int32_t status = sendRate(seg(), rate);
+    // Only one of the two took the rate: that one goes back to what the other still holds.
+    if (seg() != 0 && (status < 0) != (viewStatus < 0)) {
+        const int32_t from = status < 0 ? seg() : 0;
+        const int32_t to = status < 0 ? 0 : seg();
+        const QString outcome = RealignSegment(from, to, sendRate, readRate);
+        Log(QStringLiteral("SetFPS -- ") + outcome);
+    }
     // Segment control is saved whether or not the rate was accepted.
     SaveSegmentControl();
     int32_t result = 0;
@@ -419,15 +449,31 @@
     const int32_t sent = Acquisition.LowLight && preset.ShutterUs > 0 ? preset.ShutterUs : microseconds;
     // Long exposures show live video in mode 2.
     SetVideoMode(sent <= 2000 ? Settings.LiveVidMode : 2);
-    int32_t viewStatus = 0, status = 0;
-    Calls("VIRK_SetShutter");
-    Driver->VIRK_SetShutter(cam(), 0, sent, &viewStatus);
-    Calls("VIRK_SetShutter");
-    Driver->VIRK_SetShutter(cam(), seg(), sent, &status);
+    const auto sendShutter = [this](int32_t segment, int32_t value) {
+        int32_t sendStatus = 0;
+        Calls("VIRK_SetShutter");
+        Driver->VIRK_SetShutter(cam(), segment, value, &sendStatus);
+        return sendStatus;
+    };
+    const auto readShutter = [this](int32_t segment) {
+        int32_t held = 0, readStatus = 0;
+        Calls("VIRK_GetShutter");
+        Driver->VIRK_GetShutter(cam(), segment, &held, &readStatus);
+        return readStatus == 0 && held > 0 ? held : -1;
+    };
+    const int32_t viewStatus = sendShutter(0, sent);
+    const int32_t status = sendShutter(seg(), sent);
     int32_t result = 0;
     if (status != 0 || viewStatus != 0) {
         Log(QStringLiteral("SetShutter -- Error Setting Shutter : Status = ") +
             Num(status != 0 ? status : viewStatus));
+        // Only one of the two took the shutter: that one goes back to what the other still holds.
+        if (seg() != 0 && (status != 0) != (viewStatus != 0)) {
+            const int32_t from = status != 0 ? seg() : 0;
+            const int32_t to = status != 0 ? 0 : seg();
+            const QString outcome = RealignSegment(from, to, sendShutter, readShutter);
+            Log(QStringLiteral("SetShutter -- ") + outcome);
+        }
         result = -1;
     } else {
         Log(QStringLiteral("SetShutter -- Set Shutter to : ") + Num(microseconds));
@@ -486,14 +532,28 @@
         return -1;
     // An index outside 0..3 still sends code 0 to the camera.
     const int32_t code = GainCodeFor(gainIndex);
-    int32_t viewStatus = 0, status = 0;
-    Calls("VIRK_SetGain");
-    Driver->VIRK_SetGain(cam(), 0, code, &viewStatus);
-    Calls("VIRK_SetGain");
-    Driver->VIRK_SetGain(cam(), seg(), code, &status);
+    const auto sendGain = [this](int32_t segment, int32_t value) {
+        int32_t sendStatus = 0;
+        Calls("VIRK_SetGain");
+        Driver->VIRK_SetGain(cam(), segment, value, &sendStatus);
+        return sendStatus;
+    };
+    const auto readGain = [this](int32_t segment) {
+        int32_t held = 0;
+        Calls("VIRK_GetGain");
+        Driver->VIRK_GetGain(cam(), segment, &held);
+        return held;
+    };
+    const int32_t viewStatus = sendGain(0, code);
+    const int32_t status = sendGain(seg(), code);
+    // Segment 0 alone took the gain: it goes back to what the current segment still holds.
+    if (seg() != 0 && status != 0 && viewStatus == 0) {
+        const QString outcome = RealignSegment(seg(), 0, sendGain, readGain);
+        Log(QStringLiteral("Set Gain : ") + outcome);
+    }
     SaveSegmentControl();
     // Only the current segment's status decides whether GainCode is updated; the segment 0 status
-    // is not checked.
+    // only tells whether segment 0 has to go back after a failure.
     if (status == 0)
         Acquisition.GainCode = code;
     Log(QStringLiteral("Set Gain returns : Status : ") + Num(status));
@@ -523,9 +583,19 @@
 int32_t TVIRKCamera::SetDigitalShift(int32_t shift) {
     if (Driver == nullptr)
         return -1;
-    int32_t current = 0;
-    Calls("VIRK_GetDigShift");
-    Driver->VIRK_GetDigShift(cam(), seg(), &current);
+    const auto sendShift = [this](int32_t segment, int32_t value) {
+        int32_t sendStatus = 0;
+        Calls("VIRK_SetDigShift");
+        Driver->VIRK_SetDigShift(cam(), segment, value, &sendStatus);
+        return sendStatus;
+    };
+    const auto readShift = [this](int32_t segment) {
+        int32_t held = 0;
+        Calls("VIRK_GetDigShift");
+        Driver->VIRK_GetDigShift(cam(), segment, &held);
+        return held;
+    };
+    const int32_t current = readShift(seg());
     Log(QStringLiteral("Get Digital Shift Value : ") + Num(current));
     int32_t status = 0;
     if (current == shift) {
@@ -534,20 +604,23 @@
         // A failed read compares unequal to any non-negative shift, so the set still goes ahead.
         if (current < 0)
             Log(QStringLiteral("Bad Return Value Set it Anyway! : ") + Num(current));
-        Calls("VIRK_SetDigShift");
-        Driver->VIRK_SetDigShift(cam(), 0, shift, &status);
-        Calls("VIRK_SetDigShift");
-        // Both sends write into the same status, so only the current segment's result is kept.
-        Driver->VIRK_SetDigShift(cam(), seg(), shift, &status);
+        // Neither status is kept here; the pair sent again below decides.
+        sendShift(0, shift);
+        sendShift(seg(), shift);
         SaveSegmentControl();
     }
     // Sent again in every case: the image FPGA takes the value only from a set command.
     Log(QStringLiteral("Set Digital Shift to Value : ") + Num(shift));
-    Calls("VIRK_SetDigShift");
-    Driver->VIRK_SetDigShift(cam(), 0, shift, &status);
-    Calls("VIRK_SetDigShift");
-    Driver->VIRK_SetDigShift(cam(), seg(), shift, &status);
+    const int32_t viewStatus = sendShift(0, shift);
+    status = sendShift(seg(), shift);
     Log(QStringLiteral("Set Digital Shift Status : ") + Num(status));
+    // Segment 0 alone took the shift: it goes back to what the current segment holds now, which
+    // may differ from `current` when the first pair was accepted. The save above came too early.
+    if (seg() != 0 && status != 0 && viewStatus == 0) {
+        const QString outcome = RealignSegment(seg(), 0, sendShift, readShift);
+        Log(QStringLiteral("Set Digital Shift : ") + outcome);
+        SaveSegmentControl();
+    }
     // Success is judged by the last send of the repeated pair, the one to the current segment.
     if (status == 0) {
         Acquisition.DigitalShift = shift;
